Some checks in the system panels tests cannot fail properly when the thing they watch is missing. An element index that a gauge does not have counts as hidden, so a check that a lamp is dark passes without looking at any lamp. Reading a needle value or a text at such an index goes past the end of the element list, and a gauge that is not placed crashes the test program. The extinguisher test waits forever if the countdown stops before "SMOKE" lights. Each of these situations should end as an ordinary test failure that says what was missing.

The fixture reads the gauges through a few small helpers, and those helpers treat absence in three different ways. `Shown` compares the index with `g.elements.size()` and returns false when it is too large. `Value` indexes `elements[i]` with no comparison at all. `Gauge` records a failure with `EXPECT_NE` when `FindGauge` returns null, but `EXPECT_NE` does not stop anything, so the next line dereferences the null pointer.

The `Shown` case is the most harmful, because it produces a pass. `FireShown(k)` asks for element `k + 1` of `FirePanel`, so `FireShown(36)` asks for index 37. Suppose the panel had only 37 elements, with indices 0 to 36. The present `Shown` would evaluate `37 < 37`, get false and return false, and an `EXPECT_FALSE` on it would succeed although no such lamp exists. A numbering mistake in a check for a dark lamp therefore goes unnoticed, while the same mistake in a check for a lit lamp is caught.

With the new helper, the same request reaches `Element("FirePanel", 37)`, which finds that the index is not below the size and calls `ADD_FAILURE` with the gauge name, the element count and the index. `Shown` still returns false for it, so the result handed to the caller is unchanged, but the test is now marked as failed. For an index that exists, `Shown` returns the negated `hidden` flag exactly as before.

`Value` needs a number to return even when there is no element. Zero would be a poor choice, because zero is a legitimate needle value and could satisfy a range check. I return a quiet NaN instead. Every comparison with a NaN except `!=` is false, so near, equal and ordered checks on it fail too, and a fatal check inside a frame loop stops that loop at once rather than repeating the same message for every frame. This needs `<limits>`. For an existing element, `Value` returns the same `value` field as today.

The two shutoff panels read `elements[2].text` directly from the gauge, which has the same out-of-range problem as `Value`. The roll spoiler check is the more exposed one, because nothing around it looks at element 2 first. The stick pusher check follows an `EXPECT_TRUE(Shown("StickPusher_shutoff", 2))`, but that expectation is not fatal, so the text read would still go ahead. I give the fixture a `Text` helper built on the same lookup and use it in both places. The expected strings "OFF" and "PUSH OFF" stay as they are.

Once `Shown`, `Value` and `Text` share one lookup, `Gauge` has only `Click` left as a user. I could make `Gauge` throw, but it returns a reference, so without an exception it has nothing safe to return when the gauge is absent. `Click` returns void, so it can use `ASSERT_NE` on the pointer itself and leave before the dereference. That makes `Gauge` unnecessary, and it goes away. A fatal assertion in `Click` returns only from `Click`, not from the test that called it, which is already how its `ASSERT_TRUE` behaves.

The extinguisher test has a different form of the same weakness. Its loop runs while "SMOKE" is dark and `passes < 40`, but `passes` increases only in a frame where `FireTestCountdown` changes. The bound therefore counts countdown changes, not time. If the countdown stands still with the light dark, neither half of the condition can ever become false.

A concrete case is a countdown that runs from 7 to 0 while the light, through some regression, stays dark. Under the present lines `passes` reaches 7, the countdown no longer changes, and the loop calls `Frames(1)` without end, so the test program hangs and reports nothing. Under the new lines the loop ends after 300 frames, and `EXPECT_TRUE(Lit(6, 4))` fails with the countdown's value of 0 in its message. If the countdown were stuck at 7 instead, the loop would end at the same bound, the message would show 7, and the check on `passes` would fail as well.

The bound has to be generous enough never to cut off a correct run. The fire protection update runs on every second 64 ms tick, which is 128 ms, so seven counts probably take about 0.9 seconds of simulated time, or roughly 27 frames at the simulator's default of 30 frames per second. Three hundred frames are ten seconds, which leaves ample margin. Raising or lowering the limit on `passes` would not help, because a stuck countdown never reaches any such limit. The requirement of exactly seven passes stays in force right after the loop.

No check is loosened, and the existing tests are themselves the coverage for the helpers. The one new demand is that every index they name really exists, including those used only in dark-lamp checks such as `FireShown(36)`. These are numbered beside lamps that other checks expect to see lit, so I expect them to be present, and a run of the suite should confirm it. I do not add a test that asks for a missing element on purpose, since it would exercise only the fixture and not the panels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,22 +51,41 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) sim_->RunFrame();
     }
-    GaugeInstance& Gauge(const char* name) {
+    void Click(const char* name, int rect) {
         GaugeInstance* g = sim_->FindGauge(name);
-        EXPECT_NE(g, nullptr) << name;
-        return *g;
-    }
-    void Click(const char* name, int rect) {
+        ASSERT_NE(g, nullptr) << name;
         std::string error;
-        ASSERT_TRUE(sim_->Click(Gauge(name), rect, false, &error)) << error;
+        ASSERT_TRUE(sim_->Click(*g, rect, false, &error)) << error;
     }
     // Host element i (the walk order: a backdrop, where the gauge has one,
-    // comes first).
+    // comes first). Null, and the test fails, when the gauge or the element
+    // is not there: a wrong index must not pass for a hidden element.
+    const simhost::ElementState* Element(const char* name, size_t i) {
+        const GaugeInstance* g = sim_->FindGauge(name);
+        if (g == nullptr) {
+            ADD_FAILURE() << "no gauge " << name;
+            return nullptr;
+        }
+        if (i >= g->elements.size()) {
+            ADD_FAILURE() << name << " has " << g->elements.size() << " elements, none at index "
+                          << i;
+            return nullptr;
+        }
+        return &g->elements[i];
+    }
     bool Shown(const char* name, size_t i) {
-        const GaugeInstance& g = Gauge(name);
-        return i < g.elements.size() && !g.elements[i].hidden;
-    }
-    double Value(const char* name, size_t i) { return Gauge(name).elements[i].value; }
+        const simhost::ElementState* e = Element(name, i);
+        return e != nullptr && !e->hidden;
+    }
+    // Not a number for a missing element, so that no comparison holds.
+    double Value(const char* name, size_t i) {
+        const simhost::ElementState* e = Element(name, i);
+        return e != nullptr ? e->value : std::numeric_limits<double>::quiet_NaN();
+    }
+    std::string Text(const char* name, size_t i) {
+        const simhost::ElementState* e = Element(name, i);
+        return e != nullptr ? e->text : std::string("(no element)");
+    }
     // Numbered fire-panel element k (after its backdrop).
     bool FireShown(int k) { return Shown("FirePanel", static_cast<size_t>(k) + 1); }
 
@@ -163,12 +183,15 @@
     Click("FirePanel", 6);  // extinguisher test to 1
     EXPECT_EQ(FireTestCountdown, 7);
     int passes = 0;
-    while (!Lit(6, 4) && passes < 40) {  // "SMOKE"
+    // Bounded in frames, not in counts: a countdown that stands still with
+    // the light dark must fail the test, not keep it waiting.
+    constexpr int kMaxFrames = 300;  // ten seconds at 30 frames a second
+    for (int frame = 0; !Lit(6, 4) && frame < kMaxFrames; ++frame) {  // "SMOKE"
         const int32_t before = FireTestCountdown;
         Frames(1);
         if (FireTestCountdown != before) ++passes;
     }
-    EXPECT_TRUE(Lit(6, 4));
+    EXPECT_TRUE(Lit(6, 4)) << "dark with the countdown at " << FireTestCountdown;
     EXPECT_EQ(passes, 7);
     Click("FirePanel", 7);  // back to 0: the test ends
     Frames(6);
@@ -229,12 +252,12 @@
     Click("Roll_spoilers_shutoff", 1);
     Frames(2);
     EXPECT_EQ(HydraulicShutoff[0], 255);
-    EXPECT_EQ(Gauge("Roll_spoilers_shutoff").elements[2].text, "OFF");
+    EXPECT_EQ(Text("Roll_spoilers_shutoff", 2), "OFF");
     Click("StickPusher_shutoff", 1);
     Frames(2);
     EXPECT_EQ(StickPusherShutoff, 1);
     EXPECT_TRUE(Shown("StickPusher_shutoff", 2));
-    EXPECT_EQ(Gauge("StickPusher_shutoff").elements[2].text, "PUSH OFF");
+    EXPECT_EQ(Text("StickPusher_shutoff", 2), "PUSH OFF");
 }
 
 TEST_F(SystemPanelsFlight, AirIndicatorsFollowTheCabinPoweredAndParkUnpowered) {
